The sheet page is tested for two prints in a row on one page, but no test prints on a page where an earlier attempt was cancelled. Someone who cancels the print dialog or the page set-up should still be able to click again and get the sheet. Please cover both kinds of cancel, so that a cancelled attempt cannot silently spoil the next print.

The slots of PassPhraseSheetTest cover printing with `printing`, and repeated printing with `eachPrintTakesTheCurrentPassPhrase`. The comment above the latter says that the pass phrase is changed between two prints on the same page, so both of its clicks are meant to produce a sheet. The sequence of a cancelled attempt followed by a successful one has no slot of its own. The page's header promises that the sheet is printed unless one of the two dialogs is cancelled, and that nothing of it is kept afterwards. The second half of that promise matters most right after a cancel.

The two cancels leave off at different points, so I want a row for each. With `PrintAnswer::CancelPrint`, `answerPrintDialogs` rejects the print dialog before it enters any file name. With `PrintAnswer::CancelPageSetup`, it enters the path and accepts the print dialog, then rejects the page set-up. In the second case an output file has already been chosen when the attempt is abandoned, so that is where a leftover printer setting could do harm.

I prefer a separate data-driven slot to a second click at the end of `printing`. That function probably makes one attempt per row, and a further click there would mix two questions and make a failure harder to place. Extending `eachPrintTakesTheCurrentPassPhrase` is no better, because its subject is which pass phrase a sheet shows. The new slot needs no new helper or include: the drive, the session, the dialog answers and `pdfLines` are all used by this test class already.

The two attempts get different paths, `cancelled.pdf` and `printed.pdf`. With one shared path, a sheet sent to the file name left from the cancelled attempt would look like a success. Take the page set-up row: the first click must leave no `cancelled.pdf`, and the second click must leave a `printed.pdf` that contains the line `abcdefgh - 12345678 - ABCDEFGH`. Today no slot is dedicated to that sequence. With the new one, a page that ignores the second click fails on the missing line, and a page that reuses the old file name fails there too, before the final check that `cancelled.pdf` still does not exist is reached. In the print dialog row the first path is never entered, so the same checks simply confirm that the cancelled attempt wrote nothing there.

The dialog answers run inside the click, and a failure there, such as a dialog that never comes up, is recorded through `QTest::qFail` without leaving the test function. I therefore check `QTest::currentTestFailed()` after each click, so that the test stops at the attempt that went wrong. I also check that the temporary folder is valid, because an unusable folder would make the absence of `cancelled.pdf` meaningless. The program itself does not change, and the existing checks stay as they are.

@@ -91,6 +91,8 @@
   void textOfAPdf();
   void printing_data();
   void printing();
+  void printingAfterACancel_data();
+  void printingAfterACancel();
   void eachPrintTakesTheCurrentPassPhrase();
 };
 
@@ -279,6 +281,42 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void PassPhraseSheetTest::printingAfterACancel_data() {
+  QTest::addColumn<PrintAnswer>("cancel");
+  QTest::newRow("print dialog cancelled first") << PrintAnswer::CancelPrint;
+  QTest::newRow("page set-up cancelled first") << PrintAnswer::CancelPageSetup;
+}
+
+// A cancelled attempt leaves the page ready: the next click prints, and to its own file.
+void PassPhraseSheetTest::printingAfterACancel() {
+  QFETCH(PrintAnswer, cancel);
+
+  SoftwareDrive drive;
+  getDeviceList();
+  AZROcryptDevice* session = deviceList.value(0);
+  QVERIFY(session);
+  session->passPhrase = samplePassPhrase;
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // Two paths, so that a file name kept from the cancelled attempt would show.
+  const QString cancelledPath = folder.filePath(QStringLiteral("cancelled.pdf"));
+  const QString printedPath = folder.filePath(QStringLiteral("printed.pdf"));
+  PassPrintPage page;
+  page.setAZRODevice(session);
+  page.show();
+
+  answerPrintDialogs(cancel, cancelledPath);
+  QTest::mouseClick(page.printPushButton, Qt::LeftButton);
+  QVERIFY(!QTest::currentTestFailed());
+  QVERIFY(!QFile::exists(cancelledPath));
+
+  answerPrintDialogs(PrintAnswer::ToFile, printedPath);
+  QTest::mouseClick(page.printPushButton, Qt::LeftButton);
+  QVERIFY(!QTest::currentTestFailed());
+  QVERIFY(pdfLines(printedPath).contains(QStringLiteral("abcdefgh - 12345678 - ABCDEFGH")));
+  QVERIFY(!QFile::exists(cancelledPath));
+}
+
 // The pass phrase is changed between two prints on the same page, so each sheet must show the
 // value current at its click.
 void PassPhraseSheetTest::eachPrintTakesTheCurrentPassPhrase() {
